H.264, HEVC and VP9 streams can decode to pixel formats that the decoder announces as UYVY but then refuses in `process`, so the caller is promised a picture and never gets it. This affects 8-, 10- and 12-bit 4:4:4, 10- and 12-bit 4:2:2, 12-bit 4:2:0, full-range 8-bit 4:2:2, and monochrome at 8, 10 and 12 bits. Such pictures should be delivered through the existing converter like other pictures. An 8-bit result is acceptable. Formats that already work must reach the converter unchanged, and the announced FourCC must stay as it is.

The problem is a disagreement between two small functions. `announced_fourcc` maps a few decoded formats to UYVA or P216 and answers UYVY for the rest through its default case. `layout_of` is stricter: it knows a fixed set of `AV_PIX_FMT_*` values, and its default case returns false. A format that falls into both defaults is announced as a normal UYVY picture and then turned down in `process`, because the condition there includes `!layout_of(frame_->format, layout)`.

Take a 10-bit 4:2:2 H.264 stream, which FFmpeg decodes to `AV_PIX_FMT_YUV422P10LE`. Today `announced_fourcc` gives UYVY, the caller allocates a buffer for it, and `layout_of` returns false, so the converter is never called. The same happens with `AV_PIX_FMT_YUV444P` and with `AV_PIX_FMT_GRAY8`. The decoder has done its work by then, so only the last step is missing.

One of the missing formats costs almost nothing. `AV_PIX_FMT_YUVJ422P` has exactly the same planes as `AV_PIX_FMT_YUV422P`; the J only says that the samples are full range. `layout_of` already treats `AV_PIX_FMT_YUVJ420P` as i420 in the same way, so the 4:2:2 variant can join the yuv422p case without any samples being rewritten.

The other formats have no matching value in `picture_layout`. That enum lives in the header shared with the colour converter and has six values, so extending it would mean teaching the converter new source layouts. That would be the best answer for quality, but it is a much larger job that reaches beyond the decoder. What the decoder can do by itself is rewrite the picture into a layout that the converter already reads, and that is the way I choose.

For the target I use 8-bit planes: yuv422p for 4:4:4 and 4:2:2 sources, and i420 for 12-bit 4:2:0 and monochrome. The tempting alternative for deep pictures is yuv420p10, which would keep 10 bits and could be announced as P216. It would halve the chroma rows of a 4:2:2 picture, though, and averaging neighbouring rows mixes the two fields of interlaced material. Going to 8 bits loses precision but keeps every chroma row, and it fits the UYVY that is announced for these formats today. Callers therefore see no change in what `prepare` tells them.

The choice of target goes into one table, `repack_of`, which gives the resulting pixel format, the source depth and how many source chroma samples feed each written one. The default case of `layout_of` consults that table and then looks up the layout of the resulting format. This way the layout passed to the converter and the planes actually built come from the same entry and cannot drift apart. A format that is in neither place still returns false, as it does now.

The rewritten picture needs memory that outlives a single call, since allocating several megabytes for each picture would be wasteful. I don't want to touch the class declaration for that. `converter_` is already a `shared_ptr<picture_converter>`, so a `repacking_converter` can implement the same interface, own the storage and forward to the converter it was given. The constructor wraps the supplied converter in it. A null converter must still leave the decoder unusable, so that check has to come before the wrapping; otherwise the wrapper itself would always be non-null.

For a format outside the table, the wrapper passes `source` through by reference with the same layout, destination, buffer and stride. Formats that work today thus arrive at the inner converter as the very same frame, with no copy and no change in result. The only extra cost for them is one switch and one more virtual call.

The arithmetic is a rounded average. For luma, a 10-bit sample of 940 becomes (940 + 2) >> 2, which is 235, and 64 becomes 16, so the usual video levels land exactly on their 8-bit counterparts. A sample of 1023 would round up to 256, so the result is capped at 255. For 8-bit 4:4:4 chroma, two neighbours of 100 and 103 become 102. When 10-bit 4:4:4 is reduced, averaging and narrowing happen in a single shift, which avoids rounding twice.

Odd sizes need care. A 4:4:4 picture that is 5 pixels wide has 5 chroma samples per row, while 4:2:2 needs 3. The third output pair would take samples 4 and 5, and sample 5 does not exist, so the index is held at the last real sample and that one is counted twice. Chroma width is rounded up everywhere, and chroma height is also rounded up when the target is i420.

Monochrome has no chroma planes at all, so the table marks it with a chroma step of 0, and both chroma planes are filled with 128, the neutral value. Where the source is already 8 bits deep, luma needs no rewriting, so the rewritten frame simply points at the decoder's own luma plane with its own stride. That is safe because the pointer is only used while the converter runs, and the decoded frame stays in place for that time.

The frame handed on should look like one from FFmpeg. Converters commonly use vector instructions, so I align every plane I write and its stride to 64 bytes and leave 64 bytes of slack after the last plane. The frame record itself comes from `av_frame_alloc`, since the size of `AVFrame` isn't something to rely on when the library is loaded at run time. `av_frame_free` releases it, and because it holds no buffer references, the planes stay owned by the vector or, for 8-bit luma, by the decoded frame. I carry the colour range and matrix fields across as well, in case the converter reads them.

The cost is a scalar pass over the picture before conversion, and it falls only on formats that deliver nothing today. Averaging chroma pairs also places the sample midway between two columns, not on the left one, a shift of half a luma pixel that I accept for simplicity. If these streams turn out to be common, a native layout in the converter would be the next step, and switching over would mean removing the matching table entry and giving the format its own case in `layout_of`.

Tests can use the constructor that takes a converter, with a recording one that keeps the layout and planes it receives. They should pin the samples above for 10-bit 4:2:2, the averaged pair and the odd width for 4:4:4, and the 128 fill for monochrome. Another case should check that a plain 4:2:0 picture arrives as `current_frame()` itself, and one more that a null converter leaves `unusable` set.

@@ -6,13 +6,18 @@
 #include "codecs/framework/compressed_packet.h"
 #include "codecs/framework/video_codec_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Processing::VYN::Codecs::details::video_codec_impl {
 namespace {
 
 constexpr int64_t reorder_window = 32;
+// Rewritten planes start and step at multiples of this, as FFmpeg's own do.
+constexpr size_t plane_alignment = 64;
 
 AVCodecID codec_of(uint32_t fourcc) {
     switch (fourcc) {
@@ -27,21 +32,146 @@
     switch (format) {
     case AV_PIX_FMT_YUVA422P: return fourcc::UYVA;
     case AV_PIX_FMT_YUV420P10LE: case AV_PIX_FMT_P010LE: return fourcc::P216;
-    default: return fourcc::UYVY;
-    }
-}
-
+    default: return fourcc::UYVY;  // repacked pictures too: they become 8-bit
+    }
+}
+
+// How a decoded format without a layout of its own is rewritten, in 8-bit
+// planes, as one that has a layout.
+struct repack_plan {
+    AVPixelFormat format;  // of the rewritten picture
+    int depth;             // bits per decoded sample
+    int chroma_step;       // decoded chroma samples per written one; 0: no chroma
+};
+
+bool repack_of(int format, repack_plan& plan) {
+    switch (format) {
+    case AV_PIX_FMT_YUV444P: plan = {AV_PIX_FMT_YUV422P, 8, 2}; return true;
+    case AV_PIX_FMT_YUVJ444P: plan = {AV_PIX_FMT_YUVJ422P, 8, 2}; return true;
+    case AV_PIX_FMT_YUV444P10LE: plan = {AV_PIX_FMT_YUV422P, 10, 2}; return true;
+    case AV_PIX_FMT_YUV444P12LE: plan = {AV_PIX_FMT_YUV422P, 12, 2}; return true;
+    case AV_PIX_FMT_YUV422P10LE: plan = {AV_PIX_FMT_YUV422P, 10, 1}; return true;
+    case AV_PIX_FMT_YUV422P12LE: plan = {AV_PIX_FMT_YUV422P, 12, 1}; return true;
+    case AV_PIX_FMT_YUV420P12LE: plan = {AV_PIX_FMT_YUV420P, 12, 1}; return true;
+    case AV_PIX_FMT_GRAY8: plan = {AV_PIX_FMT_YUV420P, 8, 0}; return true;
+    case AV_PIX_FMT_GRAY10LE: plan = {AV_PIX_FMT_YUV420P, 10, 0}; return true;
+    case AV_PIX_FMT_GRAY12LE: plan = {AV_PIX_FMT_YUV420P, 12, 0}; return true;
+    default: return false;
+    }
+}
+
+size_t plane_stride(int width) {
+    return (size_t(width) + plane_alignment - 1) / plane_alignment * plane_alignment;
+}
+
+// Rewrites one plane in 8 bits, rounded: `step` (1 or 2) samples of a row are
+// averaged into each one written, the last repeated where an odd row ends.
+void repack_plane(uint8_t* to, size_t to_stride, int to_width, int rows, const uint8_t* from,
+                  int from_stride, int from_width, int step, int depth) {
+    const int bytes = depth > 8 ? 2 : 1;
+    const int shift = depth - 8 + step - 1;
+    const int half = (1 << shift) >> 1;
+    for (int y = 0; y < rows; ++y, to += to_stride, from += from_stride) {
+        for (int x = 0; x < to_width; ++x) {
+            int sum = half;
+            for (int i = 0; i < step; ++i) {
+                const uint8_t* s = from + std::min(x * step + i, from_width - 1) * bytes;
+                sum += bytes == 2 ? (s[0] | s[1] << 8) : s[0];
+            }
+            to[x] = uint8_t(std::min(sum >> shift, 255));
+        }
+    }
+}
+
+// The layout the converter is given: the format's own, or that of its
+// rewritten picture.
 bool layout_of(int format, picture_layout& layout) {
     switch (format) {
     case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: layout = picture_layout::i420; return true;
-    case AV_PIX_FMT_YUV422P: layout = picture_layout::yuv422p; return true;
+    case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: layout = picture_layout::yuv422p; return true;
     case AV_PIX_FMT_YUVA422P: layout = picture_layout::yuva422p; return true;
     case AV_PIX_FMT_NV12: layout = picture_layout::nv12; return true;
     case AV_PIX_FMT_YUV420P10LE: layout = picture_layout::yuv420p10; return true;
     case AV_PIX_FMT_P010LE: layout = picture_layout::p010; return true;
-    default: return false;
-    }
-}
+    default: break;
+    }
+    repack_plan plan;
+    return repack_of(format, plan) && layout_of(plan.format, layout);
+}
+
+// Stands in front of the given converter: rewrites the pictures that need it
+// and hands on all others as they are. The rewritten picture's memory is kept
+// from one picture to the next.
+class repacking_converter : public picture_converter {
+public:
+    explicit repacking_converter(std::shared_ptr<picture_converter> next) : next_(std::move(next)) {}
+    ~repacking_converter() override {
+        if (repacked_) details::ffmpeg().calls.av_frame_free(&repacked_);
+    }
+    repacking_converter(const repacking_converter&) = delete;
+    repacking_converter& operator=(const repacking_converter&) = delete;
+
+    bool convert(picture_layout layout, const AVFrame& source, const video_format& destination,
+                 uint8_t* buffer, int64_t stride) override {
+        repack_plan plan;
+        if (!repack_of(source.format, plan))
+            return next_->convert(layout, source, destination, buffer, stride);
+        return repack(source, plan) && next_->convert(layout, *repacked_, destination, buffer, stride);
+    }
+
+private:
+    bool repack(const AVFrame& source, const repack_plan& plan) {
+        if (!repacked_) repacked_ = details::ffmpeg().calls.av_frame_alloc();
+        if (!repacked_) return false;
+        const int chroma_width = (source.width + 1) / 2;
+        const int chroma_rows =
+            plan.format == AV_PIX_FMT_YUV420P ? (source.height + 1) / 2 : source.height;
+        const size_t luma_stride = plane_stride(source.width);
+        const size_t chroma_stride = plane_stride(chroma_width);
+        // 8-bit luma is used where it lies.
+        const size_t luma_size = plan.depth > 8 ? luma_stride * size_t(source.height) : 0;
+        const size_t chroma_size = chroma_stride * size_t(chroma_rows);
+        const size_t needed = luma_size + 2 * chroma_size + plane_alignment;
+        storage_.resize(needed + plane_alignment);
+        void* start = storage_.data();
+        size_t space = storage_.size();
+        if (!std::align(plane_alignment, needed, start, space)) return false;
+        uint8_t* plane = static_cast<uint8_t*>(start);
+
+        repacked_->format = plan.format;
+        repacked_->width = source.width;
+        repacked_->height = source.height;
+        repacked_->color_range = source.color_range;
+        repacked_->colorspace = source.colorspace;
+        repacked_->color_primaries = source.color_primaries;
+        repacked_->color_trc = source.color_trc;
+        if (luma_size == 0) {
+            repacked_->data[0] = source.data[0];
+            repacked_->linesize[0] = source.linesize[0];
+        } else {
+            repack_plane(plane, luma_stride, source.width, source.height, source.data[0],
+                         source.linesize[0], source.width, 1, plan.depth);
+            repacked_->data[0] = plane;
+            repacked_->linesize[0] = int(luma_stride);
+            plane += luma_size;
+        }
+        for (int i = 1; i <= 2; ++i, plane += chroma_size) {
+            if (plan.chroma_step == 0)
+                std::memset(plane, 128, chroma_size);
+            else
+                repack_plane(plane, chroma_stride, chroma_width, chroma_rows, source.data[i],
+                             source.linesize[i], plan.chroma_step == 2 ? source.width : chroma_width,
+                             plan.chroma_step, plan.depth);
+            repacked_->data[i] = plane;
+            repacked_->linesize[i] = int(chroma_stride);
+        }
+        return true;
+    }
+
+    std::shared_ptr<picture_converter> next_;
+    AVFrame* repacked_ = nullptr;  // its planes lie in storage_ or in the source
+    std::vector<uint8_t> storage_;
+};
 
 }  // namespace
 
@@ -78,8 +208,9 @@
     if (!packet_ || !frame_) return;
     if (f.calls.avcodec_open2(context_, decoder, nullptr) < 0) return;
     queue_.resize(queue_limit);
-    converter_ = std::move(converter);
-    if (converter_) unusable = 0;
+    if (!converter) return;
+    converter_ = std::make_shared<repacking_converter>(std::move(converter));
+    unusable = 0;
 }
 
 ffmpeg::~ffmpeg() {
@@ -177,7 +308,7 @@
 
 bool ffmpeg::process(video_format& out, const video_format& destination, uint8_t* buffer,
                      int64_t pitch) {
-    picture_layout layout;
+    picture_layout layout;  // for a repacked picture, that of its 8-bit copy
     if (unusable || !buffer || frame_->data[0] == nullptr || destination.width != frame_->width ||
         destination.height != frame_->height || !layout_of(frame_->format, layout) ||
         !converter_->convert(layout, *frame_, destination, buffer, pitch)) {
